The simulated YouTube consent interstitial is English for every request, although it stands in for what visitors from the EU see, many of whom do not browse in English. A client that recognises the page by its English title or button labels therefore passes against the simulator and may fail in real use.

The interstitial should also come in German when the request asks for it, by its `hl` parameter or, failing that, by its `Accept-Language` header. The page text and the `hl` values in both forms should agree. Requests that ask for neither language should still get today's English answer.

The interstitial has one language today, and it is written into each place separately. `page` opens with `lang="en"`, gives an English title, heading and two paragraphs, and ends with a "More options" link carrying `hl=en`. `choiceForm` posts a hidden `hl` of `en` and labels its buttons "Reject all" and "Accept all". `redirectLocation` ends its query with `hl=en&src=1`. In these places nothing consults the request for a language, even though both `page` and `redirectLocation` receive the whole `HttpRequest`.

That matters because of what the simulator is for. The wall imitates what an EU visitor meets, and the parameters already say `gl=DE`, so the simulated visitor is in Germany but always reads English. A client that looks for "Before you continue to YouTube" or for the label "Reject all" works perfectly here. The same check probably finds nothing on a German page, and the simulator gives no way to discover that. A client should rely on language-independent signs, such as the form's hidden inputs or the missing initial data, and a second language makes that testable.

Two sources in the request say which language is wanted. YouTube addresses take an `hl` parameter, which is an explicit choice, and browsers send `Accept-Language`, which is a general preference. I let `hl` win and fall back to the header. If neither names a language the wall has, the answer is English. That default keeps a plain request, which sends neither, on exactly the text and the parameters it gets now.

I considered making the language part of the fault, for example as another word next to `redirect` and `page`. The fault's word does reach the answering code through `ConsentWall::answer(fault->word, request, responder)`, but accepting new words would probably mean changing the fault grammar and its parser too. It would also let a test demand a German page for a client that asked for English, which is not the behaviour being imitated. Deriving the language from the request needs no new fault syntax and no change to any function's signature outside this file.

For the texts I prefer a small table, `Wordings`, with one entry per language, over conditionals spread through the HTML. The strings belong together: the second paragraph quotes the button labels, so they have to be translated as a set. Each entry also holds its language code, and that same code fills the `lang` attribute, the hidden `hl` input, the link and the redirect. The page therefore cannot say one language in its text and another in its parameters. A further language would be one more entry.

Language tags need a little care. `hl` may be `de`, but `Accept-Language` usually holds regional tags such as `de-AT`, so `findWording` compares only the part before the first hyphen, trimmed and in lower case. Each header entry can carry a weight after a semicolon, and I cut that off before the lookup. I deliberately do not sort by weight. Clients normally list languages in order of preference, and a simulator gains little from full content negotiation. The consequence is that `en;q=0.5, de;q=0.9` yields English, because the first listed language that the wall knows is taken.

As a first example, take `/watch?v=abc` with `Accept-Language: de-AT,de;q=0.9,en;q=0.8`. Under the present code the page form says `<html lang="en"`, is titled "Before you continue to YouTube" and posts `hl` as `en`, while the redirect form's location ends in `&cm=2&hl=en&src=1`. With the new code there is no `hl` in the request, the first header entry reduces to `de`, and the German entry is chosen. The page then says `<html lang="de"`, is titled "Bevor Sie zu YouTube weitergehen" and offers "Alle ablehnen" and "Alle akzeptieren". The redirect ends in `&cm=2&hl=de&src=1`.

As a second example, take `/live_chat?is_popout=1&v=abc&hl=en` with `Accept-Language: de`. It is English today and remains English, because the explicit `hl` matches before the header is read. If the same request had `hl=it` instead, the lookup for `it` would fail, the header would be consulted, and the page would be German. I think that is more useful than dropping straight to English, since the header still says something true about the visitor. An `Accept-Language` of `*` matches no entry and ends at the English default.

The `gl=DE` values stay as they are. They describe where the visitor is, not what they read, and a German visitor with an English browser is an ordinary case. Following a `gl` from the request would mix up two separate questions, and it could change the country for clients that already send one, without helping the language problem.

In `choiceForm` the two branches now differ only in their hidden inputs, so the button can be written once after them, with the label taken from the wording. Its position within the form does not move: it still follows the last hidden input and precedes `</form>`. The labels go into both the `aria-label` attribute and the button's text, so they must not contain a double quote, and none of them does. The German strings contain umlauts and typographic quotation marks as UTF-8, which fits the `charset=utf-8` the page already declares.

For the existing clients the main risk is that one of them already sends a German `Accept-Language` and a test expects English text. I consider that unlikely, but it should be checked when running the suite. A client that sends `en-US` or nothing at all lands on the English entry, whose strings are the ones the page uses now, so its answer has the same bytes as before in both forms.

Tests should pin down the order of precedence: no language at all, a header with a regional tag and weights, `hl` overriding the header, and an unknown `hl` falling through to it. For German they should check the title, both button labels and `hl` in both forms and in the link, together with an unchanged `gl=DE`. The most valuable test is one level up: the clients should be run against the German page and still report that consent is required, since that is the failure the simulator cannot show today.

@@ -6,6 +6,59 @@
 namespace ConsentWall {
 
 namespace {
+
+// What the interstitial says in one language, as HTML text in UTF-8.
+struct Wording
+{
+    const char *language; // the value of "hl" and of the page's lang attribute
+    const char *title;
+    const char *purposes;
+    const char *choices;
+    const char *reject;
+    const char *accept;
+    const char *options;
+};
+
+// The languages the interstitial comes in. The first also serves visitors who ask for none of them.
+constexpr Wording Wordings[] = {
+    { "en", "Before you continue to YouTube",
+        "This site uses cookies and data to run and improve its services, to measure how they are "
+        "used and to protect against abuse.",
+        "If you choose \"Accept all\", cookies and data are also used to personalise content and "
+        "ads. If you choose \"Reject all\", they are not used for these additional purposes.",
+        "Reject all", "Accept all", "More options" },
+    { "de", "Bevor Sie zu YouTube weitergehen",
+        "Diese Website verwendet Cookies und Daten, um ihre Dienste bereitzustellen und zu verbessern, "
+        "deren Nutzung zu messen und vor Missbrauch zu schützen.",
+        "Wenn Sie „Alle akzeptieren“ auswählen, werden Cookies und Daten auch verwendet, um Inhalte und "
+        "Werbung zu personalisieren. Wenn Sie „Alle ablehnen“ auswählen, geschieht das nicht.",
+        "Alle ablehnen", "Alle akzeptieren", "Weitere Optionen" },
+};
+
+// The wording for a language tag such as "de-AT", or null when the interstitial has none for it.
+const Wording *findWording(const QByteArray &tag)
+{
+    const QByteArray language = tag.split('-').first().trimmed().toLower();
+    for (const Wording &wording : Wordings) {
+        if (language == wording.language)
+            return &wording;
+    }
+    return nullptr;
+}
+
+// The wording for a request: its "hl" parameter decides, then the first known language in its
+// Accept-Language header, in the order listed (weights are ignored).
+const Wording &wordingFor(const HttpRequest &request)
+{
+    if (const Wording *asked = findWording(request.query().queryItemValue(QStringLiteral("hl")).toUtf8()))
+        return *asked;
+    const QList<QByteArray> accepted = request.header("accept-language").split(',');
+    for (const QByteArray &entry : accepted) {
+        if (const Wording *wording = findWording(entry.split(';').first()))
+            return *wording;
+    }
+    return Wordings[0];
+}
 
 // The address the visitor asked for, absolute, with the marker YouTube adds to it.
 QString continueAddress(const HttpRequest &request)
@@ -25,7 +78,7 @@
 }
 
 // One of the page's two buttons: both post the same choice form, with different answers.
-QByteArray choiceForm(const QString &continueTo, bool reject)
+QByteArray choiceForm(const QString &continueTo, const Wording &wording, bool reject)
 {
     QByteArray form = "<form action=\"https://" + QByteArray(Host) + "/save\" method=\"POST\">\n";
     form += hidden("gl", QStringLiteral("DE"));
@@ -35,17 +88,17 @@
     form += hidden("continue", continueTo);
     form += hidden("x", QStringLiteral("6"));
     form += hidden("bl", QStringLiteral("boq_identityfrontenduiserver_20260428.05_p0"));
-    form += hidden("hl", QStringLiteral("en"));
+    form += hidden("hl", QString::fromLatin1(wording.language));
     form += hidden("src", QStringLiteral("1"));
     form += hidden("cm", QStringLiteral("2"));
     if (reject) {
         form += hidden("set_eom", QStringLiteral("true"));
-        form += "<button type=\"submit\" aria-label=\"Reject all\">Reject all</button>\n";
     } else {
         form += hidden("set_eom", QStringLiteral("false"));
         form += hidden("set_aps", QStringLiteral("true"));
-        form += "<button type=\"submit\" aria-label=\"Accept all\">Accept all</button>\n";
     }
+    const QByteArray label(reject ? wording.reject : wording.accept);
+    form += "<button type=\"submit\" aria-label=\"" + label + "\">" + label + "</button>\n";
     return form + "</form>\n";
 }
 
@@ -75,31 +128,32 @@
 QByteArray redirectLocation(const HttpRequest &request)
 {
     return "https://" + QByteArray(Host) + "/m?continue=" + QUrl::toPercentEncoding(continueAddress(request))
-        + "&gl=DE&m=0&pc=yt&cm=2&hl=en&src=1";
+        + "&gl=DE&m=0&pc=yt&cm=2&hl=" + wordingFor(request).language + "&src=1";
 }
 
 QByteArray page(const HttpRequest &request)
 {
     const QString continueTo = continueAddress(request);
+    const Wording &wording = wordingFor(request);
     QByteArray page
-        = "<!DOCTYPE html>\n<html lang=\"en\" dir=\"ltr\"><head>\n<meta charset=\"utf-8\">\n"
+        = "<!DOCTYPE html>\n<html lang=\"" + QByteArray(wording.language)
+        + "\" dir=\"ltr\"><head>\n<meta charset=\"utf-8\">\n"
           "<meta name=\"viewport\" content=\"initial-scale=1, maximum-scale=5, width=device-width\">\n"
-          "<title>Before you continue to YouTube</title>\n"
+          "<title>" + QByteArray(wording.title) + "</title>\n"
           "<style>body{font-family:Roboto,Arial,sans-serif;margin:0}"
           ".consent{max-width:600px;margin:48px auto;padding:0 24px}"
           ".buttons{display:flex;gap:8px}</style>\n"
           "</head><body>\n<div class=\"consent\" role=\"dialog\" aria-labelledby=\"consent-title\">\n"
-          "<h1 id=\"consent-title\">Before you continue to YouTube</h1>\n"
-          "<p>This site uses cookies and data to run and improve its services, to measure how they are "
-          "used and to protect against abuse.</p>\n"
-          "<p>If you choose \"Accept all\", cookies and data are also used to personalise content and "
-          "ads. If you choose \"Reject all\", they are not used for these additional purposes.</p>\n"
+          "<h1 id=\"consent-title\">" + QByteArray(wording.title) + "</h1>\n"
+          "<p>" + QByteArray(wording.purposes) + "</p>\n"
+          "<p>" + QByteArray(wording.choices) + "</p>\n"
           "<div class=\"buttons\">\n";
-    page += choiceForm(continueTo, true);
-    page += choiceForm(continueTo, false);
+    page += choiceForm(continueTo, wording, true);
+    page += choiceForm(continueTo, wording, false);
     page += "</div>\n<a href=\"https://" + QByteArray(Host)
         + "/d?continue=" + QUrl::toPercentEncoding(continueTo)
-        + "&amp;gl=DE&amp;hl=en&amp;pc=yt&amp;src=1\">More options</a>\n" + "</div>\n</body></html>\n";
+        + "&amp;gl=DE&amp;hl=" + wording.language + "&amp;pc=yt&amp;src=1\">" + wording.options
+        + "</a>\n</div>\n</body></html>\n";
     return page;
 }
 
